When a user defines a language of their own that lists an extension a built-in language already has, files with that extension are still counted as the built-in language, and nothing says so. The user's definition should decide: the extension should select the user's language, and the built-in language should stop listing it. Language order and ids should stay as they are.

AllRows puts a user's row in the place of the built-in row with the same key, or appends it when no key matches. CRegistry then fills m_byExt in entry order with emplace, which keeps what is already there, so the earlier entry wins. An appended row stands after all the built-in rows and therefore loses every extension it shares with one of them. A user's row that replaces a built-in one loses too, if an earlier built-in row lists the same extension. The user's claim stays in m_extensions but selects nothing.

Suppose a built-in row lists "h" and "hpp", and the user adds a row with a new key that lists "h" and "m". Today "h" is indexed for the built-in row first, the later emplace does nothing, and LookupExtInfo(u"h") gives the built-in language; only "m" reaches the user's. With the new lines, the built-in row is left with "hpp" alone before indexing, so "h" and "m" both give the user's row and "hpp" still gives the built-in one.

I could index the user's entries first instead, but the registry would then need to know which entries are the user's, and CExtInfo has no field for that. The built-in entry would also go on listing "h" in m_extensions, and Languages() hands those entries to other code, such as the command line. Taking the extension out of the built-in row in AllRows keeps the list and the lookup in agreement, and the indexing loop can stay as it is. Moving the user's rows to the front would also make them win, but it would change the order and the ids, which a replaced row is meant to keep.

AllRows therefore has to remember which rows came from the user, and a std::vector<bool> parallel to rows does that. I do the removal after the merge rather than before it, because two user rows may share a key, and then the later one replaces the earlier. Only the extensions of the row that survives should count, or a discarded row could leave an extension with no language at all. Between two rows that are both the user's, the earlier entry still wins. A built-in row may end up with no extensions; it keeps its place and its id. With no user rows, nothing is removed. The built-in rows select no files by whole name, so extensions are the only such conflict to settle.

A test should set a user row with a new key that claims a built-in extension, then check three things: LookupExtInfo returns the user's entry, the built-in entry no longer lists the extension, and the built-in entry's other extensions still select it. A second case should replace a late built-in row with one that claims an earlier row's extension. Since the registry is built once and refuses user rows afterwards, each case probably needs a process of its own. Extensions are compared exactly, so a user's row has to give them in lower case, as the registry already expects.

@@ -7,6 +7,7 @@
  */
 #include "engine/ExtInfo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <unordered_map>
 #include <utility>
@@ -28,23 +29,43 @@
 }
 std::atomic<bool> g_registryBuilt{false};
 
-// The built-in rows with the user's in place or after them.
+// The built-in rows with the user's in place or after them. The built-in rows that are left give
+// up the extensions that a user's row lists.
 std::vector<CExtInfo> AllRows() {
   std::vector<CExtInfo> rows = LanguageRows();
+  // Tells for each index of rows whether that row is the user's.
+  std::vector<bool> fromUser(rows.size(), false);
   for (CExtInfo& user : UserRows()) {
     bool replaced = false;
-    for (CExtInfo& row : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
       // A replaced row keeps its position, and so its id. The whole row is exchanged: an extension
       // that the user's row does not list again is gone.
-      if (row.m_key == user.m_key) {
-        row = std::move(user);
+      if (rows[i].m_key == user.m_key) {
+        rows[i] = std::move(user);
+        fromUser[i] = true;
         replaced = true;
         break;
       }
     }
-    if (!replaced) rows.push_back(std::move(user));
+    if (!replaced) {
+      rows.push_back(std::move(user));
+      fromUser.push_back(true);
+    }
   }
   UserRows().clear();
+  // Done after the merge, so that a user's row which a later one replaced claims nothing.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!fromUser[i]) continue;
+    const CStrArray& claimed = rows[i].m_extensions;
+    const auto isClaimed = [&claimed](const std::u16string& ext) {
+      return std::find(claimed.begin(), claimed.end(), ext) != claimed.end();
+    };
+    for (size_t j = 0; j < rows.size(); ++j) {
+      if (fromUser[j]) continue;
+      CStrArray& exts = rows[j].m_extensions;
+      exts.erase(std::remove_if(exts.begin(), exts.end(), isClaimed), exts.end());
+    }
+  }
   return rows;
 }
 
@@ -66,7 +87,7 @@
     // Indexed once every entry is in place, so that no address moves after.
     for (size_t i = 0; i < m_entries.size(); ++i) {
       // emplace keeps what is already there, so the earlier entry wins where two claim the same
-      // text.
+      // text. AllRows has settled the extensions that a built-in and a user's row both listed.
       m_byKey.emplace(m_entries[i].m_key, i);
       for (const std::u16string& ext : m_entries[i].m_extensions) m_byExt.emplace(ext, i);
       for (const std::u16string& name : m_entries[i].m_fileNames) m_byFileName.emplace(name, i);
